A host can report a value that lies between a port's scale points, for example after interpolating automation, and the editor's effect then takes a setting that has no label. For ports with scale points, the effect should take the nearest one, so the editor shows a choice that exists.

In `hostSet`, the parameter case hands the host's value straight to `AUParameterSet`, and the render quality case only clamps and truncates it. Neither looks at `scalePoints`, although `PluginPort` says that no other values make sense when a port has them. A host that interpolates automation or stores values imprecisely can therefore put the effect between two choices, and a control that lists those choices probably has nothing right to show.

I resolve this where host values enter, with a helper that returns the nearest scale point, or the value itself when the port has none. Rounding to whole numbers would be simpler, but it does not help render quality, whose points lie far apart: a rounded 50 is still no scale point. Continuous parameters must keep their exact values, so the presence of scale points is the right condition, and one helper serves both cases.

The helper clamps to the port's range before it compares distances. Without that, a huge finite value would be equally far from every point in float arithmetic, and the first point would win instead of the last. At an exact midpoint the earlier point in the list wins. The quality case keeps its own clamp and cast, because a port without scale points still needs them. `known_` needs no new handling: the parameter case reads back what the effect holds, and the quality case stores the converted number. The chosen point is thus not written back to the host as if it were a user's change.

With quality points at 0, 32, 64, 96 and 127, a host value of 95.9 is truncated to 95 today and becomes 96 with the helper, while 130.7 gives 127 both ways. For an indexed parameter with points 0, 1 and 2, a value of 1.4 is passed on as 1.4 today and becomes 1. A test should pin down these values, a very large quality value that ends at 127, a parameter without scale points that keeps its fraction, and that no write to the host follows.

@@ -19,6 +19,18 @@
 
 AudioUnitParameter address(AudioUnit effect, const PluginPort& port) {
   return {effect, port.parameterID, kAudioUnitScope_Global, 0};
+}
+
+// The scale point nearest to the value, the earlier of two that are equally near. A port without scale
+// points takes the value as it is.
+float nearestScalePoint(const PluginPort& port, float value) {
+  if (port.scalePoints.empty()) return value;
+  // Clamped first: from very far away, all points are at the same distance in float.
+  const float inRange = std::clamp(value, port.minimum, port.maximum);
+  const auto isNearer = [inRange](const PluginPort::ScalePoint& a, const PluginPort::ScalePoint& b) {
+    return std::abs(a.value - inRange) < std::abs(b.value - inRange);
+  };
+  return std::min_element(port.scalePoints.begin(), port.scalePoints.end(), isNearer)->value;
 }
 
 }  // namespace
@@ -68,16 +80,17 @@
   switch (port.role) {
     case PluginPort::parameter: {
       const AudioUnitParameter parameter = address(effect_, port);
-      AUParameterSet(listener_, this, &parameter, value, 0);
+      AUParameterSet(listener_, this, &parameter, nearestScalePoint(port, value), 0);
       // known_ takes what the effect then holds, so a notice that follows finds nothing new to
       // send back.
       known_[index] = effectValue(port);
       break;
     }
     case PluginPort::renderQuality: {
-      // The value is clamped to the port's range and truncated: with a range of 0 to 127, 130.7
-      // gives 127.
-      const auto quality = static_cast<UInt32>(std::clamp(value, port.minimum, port.maximum));
+      // The nearest scale point, clamped to the port's range and truncated: with points at 96 and
+      // 127, the end of the range, 95.9 gives 96 and 130.7 gives 127.
+      const auto quality =
+          static_cast<UInt32>(std::clamp(nearestScalePoint(port, value), port.minimum, port.maximum));
       known_[index] = static_cast<float>(quality);  // before the notice, which is about to come
       AudioUnitSetProperty(effect_, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality,
                            sizeof quality);
